The shop window tests for cancelling a crawl and for destroying the window during one do not show that the crawl has stopped. They count the requests while the fake shop still holds them, so a crawl that ignored the stop would look just the same. The tests should fail if a stopped crawl asks for another page. The complete crawl after a cancel should be checked on its own results.

The check at the end of the destruction test compares `shop.urls().size()` with 1 right after the window and the session are gone, and the shop's requests are not let go before that comparison. `RequestLog::enter` records an address first and then keeps the request waiting, while held, until its job is cancelled. So the log reads 1 when the crawl was stopped, and it also reads 1 when the crawl is still alive and waiting on its first page. The comment promises that no request follows page 1, but a second request has no chance to appear.

The cancel test has the same weakness. It does call `shop.hold(false)`, but it starts the next crawl at once, so a request from a leftover crawl would mix with those of the new one, and nothing there looks at the log. The comment about the spy is also wrong: `first()` only reads the earlier emission and does not take it out. After the second crawl `finished` therefore holds two entries, and `first()` still describes the cancelled crawl.

In both tests I let the requests go and then watch the log for up to 200 ms with `QTest::qWaitFor`, expecting that a second address does not arrive. Suppose the crawl missed the stop. Today the log has one entry and the destruction test passes. With the requests let go, the waiting fetch returns its listing, the crawl asks for page 2, the log grows to two, and the test fails as soon as that happens. With a crawl that did stop, the log stays at one and the test passes after the wait. I prefer this to a plain `QTest::qWait`, because a failure shows without sitting out the whole time. Checking only that the button is enabled again would describe the window and not the requests.

In the cancel test the watch has to come before the next `Command1_Click`, while the expected count is still one. The second crawl then has numbers of its own. Five pages plus the one that carries the end notice make six requests, so the log goes from 1 to 7. The spy goes from one entry to two, and its last entry must report 10 items and not be marked as cancelled. I read that entry with `last()` and correct the comment to match. The existing checks on `listComplete` and on the status text stay.

The limit of this approach is time: a leftover crawl that took longer than 200 ms to ask for its next page would slip through the watch. The fake shop answers from memory, so that is unlikely, and passing runs become only about 0.4 seconds longer in total. In the destruction test the session still goes away together with the window, so the check covers the two together, as its comment already says. The shop outlives both, so letting its requests go afterwards is safe.

@@ -304,12 +304,24 @@
         QCOMPARE(m_scope->messages.messages().last().first,
                  QStringLiteral("复制成功\n\n已取消：已列出0个宝贝，店铺宝贝列表不完整"));
 
+        // While the requests are held, a crawl that had missed the cancel would only wait on page
+        // 1. Once they are let go it would ask for page 2, so the log is watched after that.
+        shop.hold(false);
+        QVERIFY(!QTest::qWaitFor([&] { return shop.urls().size() > 1; }, 200));
+        QCOMPARE(shop.urls().size(), 1);
+        QCOMPARE(finished.size(), 1);
+
         // A crawl to its end makes the list whole again.
-        shop.hold(false);
-        // The same spy is reused; the earlier emission is taken out by first(), so wait looks for
-        // a new one.
+        // The same spy is reused: wait looks for a new emission, which is added after the
+        // cancelled crawl's.
         window.Command1_Click();
         QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.size(), 2);
+        QCOMPARE(finished.last().first().toInt(), 10);
+        QVERIFY(!finished.last().last().toBool());
+        // Five pages and the end notice on page 6 make six requests, after the cancelled crawl's
+        // one.
+        QCOMPARE(shop.urls().size(), 7);
         QVERIFY(window.listComplete());
         // 5 pages × 2 items = 10, counted from the second, complete crawl alone.
         QCOMPARE(control<QLabel>(window, "Label3")->text(), QStringLiteral("共查到10个宝贝"));
@@ -529,7 +541,10 @@
             window.Command1_Click();
             QTRY_COMPARE(shop.urls().size(), 1);
         }
-        // No request follows page 1 once the window and session are gone.
+        // No request follows page 1 once the window and session are gone. The requests are let go
+        // first: held, a crawl that still ran would wait on page 1 and the log would not show it.
+        shop.hold(false);
+        QVERIFY(!QTest::qWaitFor([&] { return shop.urls().size() > 1; }, 200));
         QCOMPARE(shop.urls().size(), 1);
     }
 };
